On X11 and Wayland, the player's video view never tells libmpv which display connection the application is using. Hardware decoding paths that need that connection to share decoded frames with OpenGL therefore cannot be set up, so playback can fall back to copying frames or to software decoding, which costs processor time and power on high-resolution streams. The view should give libmpv the connection Qt already has open on those two window systems. On any other platform, including a headless one, the picture should be drawn as it is today, and a failed start should still give black and another try.

The place that matters is the one where render() creates the libmpv render context. Today it passes two real parameters, MPV_RENDER_PARAM_API_TYPE and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, followed by the MPV_RENDER_PARAM_INVALID terminator. That is enough for libmpv to draw, because procAddress gives it the OpenGL functions. It says nothing about the window system underneath.

libmpv's render API has separate creation parameters for that, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. Some hardware decoding interops, VA-API being the usual case, need the native display to map decoded surfaces into OpenGL textures. Without it libmpv has to skip those interops, and nothing fails visibly: the picture appears, but the frames probably travel through system memory or are decoded on the processor. Whether an interop is then really used also depends on the hwdec option that the engine sets on the core, which I still have to check. The renderer's part is to stop being the obstacle.

Qt already holds the connection. QGuiApplication offers it through nativeInterface, with QNativeInterface::QX11Application on X11 and QNativeInterface::QWaylandApplication on Wayland, and each has a display() method. Asking Qt is better than opening a second connection in the renderer, because surfaces should be shared on the display that the current OpenGL context belongs to, and a connection of our own would also need its own clean-up. It is also better than testing the platform name: nativeInterface returns null when the running platform plugin is not the matching one, so the answer follows the plugin actually loaded.

The parameters have to be given at creation. libmpv reads the display when it sets up the render context, so adding it to the parameters passed to renderContextRender for each frame would do nothing. That makes the creation block the right home, and since it now needs a platform lookup with conditional compilation, I move creation into a local function, createContext, and leave render() with the decision of when to create and with the callback. Both new functions can live in the anonymous namespace, because they need only the core's mpv_handle and no member of VideoRenderer, so the class declaration does not change.

For the lookup, nativeDisplay returns an mpv_render_param by value. When there is no usable display it returns the MPV_RENDER_PARAM_INVALID entry. As it is placed last among the real parameters, that entry simply ends the list one position earlier, and the fixed terminator behind it is never read. This avoids a growable container and a count for one optional entry. The position matters, though: a real parameter added after it later would be lost on platforms without a display, so the comment in createContext says so.

Take a session on X11. Under the present lines the array holds the API type, the OpenGL parameters and the terminator, so libmpv sees two parameters and no display. Under the new lines nativeInterface for QX11Application returns an object, display() returns Qt's Display pointer, and libmpv sees three parameters, the third being MPV_RENDER_PARAM_X11_DISPLAY with that pointer. A Wayland session gets the same shape with MPV_RENDER_PARAM_WL_DISPLAY.

Now take Qt's offscreen platform, which a test run would probably use. Both lookups return null, so nativeDisplay returns { MPV_RENDER_PARAM_INVALID, nullptr } and libmpv again sees exactly the two parameters it sees today. The same holds on systems where neither window system is compiled into Qt. There is one more case between these: a Qt built without Xlib support can offer the X11 interface and still have a null display(). I test the pointer as well as the interface, because a display parameter with null data would be a false statement to libmpv.

The compile-time guards need care. QT_CONFIG(xcb) covers the X11 interface. The Wayland interface came to Qt Gui in 6.5, so its guard tests QT_VERSION first and QT_CONFIG(wayland) second. An older Qt 6 then still builds and only goes without the Wayland display.

Failure handling keeps its meaning. At present a negative result from renderContextCreate sets m_context to null, the frame is cleared to black, and the next render() tries again. createContext returns null for a negative result, render() stores that null and registers no callback, and the following test of m_context takes the same black path. On success the callback is registered with frameReady and the raw link pointer, as before. I do not add a second attempt without the display, since an interop that cannot load should not make creation fail as a whole.

Lifetime is the other contract: libmpv requires the display to stay valid for as long as the render context exists. The connection belongs to the application object, and freeContext runs when the engine changes or the view goes, which should happen before that object is destroyed. I record this beside renderContextFree, because it is a condition on the order of shutdown that the code there would not otherwise reveal. The order in which freeContext removes the callback and frees the context stays as it is.

A test should pin down the offscreen case: a view with a libmpv core still creates its context and draws, and a view without a core stays black. The X11 and Wayland cases need a real session, so I would check them by hand, by playing a stream with hardware decoding enabled and looking at libmpv's hwdec-current property.

@@ -1,7 +1,9 @@
 /*
  * Draws libmpv's picture into the framebuffer of a Qt Quick item. synchronize() takes over the
  * view's link and core, render() creates the context once there is a core and then draws, and
- * frameReady() asks the view for another frame through the link.
+ * frameReady() asks the view for another frame through the link. The context is told which X11 or
+ * Wayland display Qt is connected to, because some hardware decoders can only share their frames
+ * with OpenGL through it.
  */
 #include "player/VideoRenderer.h"
 
@@ -9,6 +11,7 @@
 #include "player/MpvLibrary.h"
 #include "player/VideoView.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -21,6 +24,43 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The display connection of the running platform plugin, as a parameter for a new render context.
+// On a platform without one (offscreen, or another window system) it is the entry that ends a
+// parameter list.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    // Null unless Qt runs on X11; the display itself is null when Qt was built without Xlib.
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && x11->display())
+        return { MPV_RENDER_PARAM_X11_DISPLAY, x11->display() };
+#endif
+// Qt Gui has the Wayland interface since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland && wayland->display())
+        return { MPV_RENDER_PARAM_WL_DISPLAY, wayland->display() };
+#endif
+    return { MPV_RENDER_PARAM_INVALID, nullptr };
+}
+
+// Creates a render context that draws with the current OpenGL context; null on failure.
+mpv_render_context *createContext(mpv_handle *core)
+{
+    mpv_opengl_init_params glInit { procAddress, nullptr };
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
+        // Must stay the last real entry: without a display it ends the list here.
+        nativeDisplay(),
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context *context = nullptr;
+    if (mpv().renderContextCreate(&context, core, params) < 0)
+        return nullptr;
+    return context;
 }
 
 // Called on a libmpv thread when a new frame is ready.
@@ -58,18 +98,11 @@
 void VideoRenderer::render()
 {
     if (!m_context && m_core) {
-        mpv_opengl_init_params glInit { procAddress, nullptr };
-        mpv_render_param params[] = {
-            { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
-            { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
         // After a failure the pointer stays null, so this frame is black and the next render()
         // tries again. On success the callback gets a raw pointer to the link, which m_link keeps
         // alive.
-        if (mpv().renderContextCreate(&m_context, m_core->get(), params) < 0)
-            m_context = nullptr;
-        else
+        m_context = createContext(m_core->get());
+        if (m_context)
             mpv().renderContextSetUpdateCallback(m_context, frameReady, m_link.get());
     }
     QOpenGLFramebufferObject *fbo = framebufferObject();
@@ -97,6 +130,8 @@
         return;
     // The callback is removed first, so no frame request comes from a context being freed.
     mpv().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
+    // The context may use Qt's display until it is freed, so this has to happen while the
+    // application object, which owns the connection, still exists.
     mpv().renderContextFree(m_context);
     m_context = nullptr;
 }
